The tool result tests feed `mcp_success` a value that is not JSON. For the size one byte over `kWholeResultLimit`, the value is an odd run of backslashes between two quotes, so its closing quote is escaped and the string never ends. `mcp_success` expects one complete JSON value, and the test passes without noticing.

The values around the limit should be valid JSON of exactly the intended sizes. The success tests should also read the reply back as JSON and confirm that it carries the value both as text and as structured content, so that a malformed value or reply fails.

The fault is in how `OnlyAValueOverTheLimitIsKeptPiecewise` makes its value: a quote, `size - 2` backslashes, and a quote. In JSON a backslash always escapes the byte after it, so such a string is well formed only when the number of backslashes is even. The loop runs over three sizes, and one of them has the wrong parity.

`kWholeResultLimit` is 64 * 1024, that is 65536. At that size the present line puts 65534 backslashes between the quotes, which are 32767 escaped backslashes, and the last quote closes the string. At `kWholeResultLimit + 1` it puts 65535 between them. The last backslash then has only the closing quote to pair with, so the string is unterminated. At three times the limit the count is 196606, which is even again. The one bad input is therefore the first size that has to be kept piecewise, which is the most interesting size in the test.

The contract of `mcp_success` is that the value is one complete compact JSON value. Given the unterminated string, the structured content swallows whatever follows it, and the reply as a whole is not JSON. Nothing in the test objects, because `whole` is itself produced by `write_response(mcp_success(...))` from the same value. Comparing production output with production output shows that the two routes agree, but it cannot show that what they agree on is well formed.

The smallest repair would be to choose sizes whose parity happens to work, for example the limit plus two. I reject that, because the test exists to pin the boundary exactly: up to the limit the result is whole, and one byte more is piecewise. The size has to stay at `kWholeResultLimit + 1`, so the content has to adapt. Filling the string with a plain letter would also be valid at any length, but it would lose the backslashes, which the text item has to escape and which therefore make the escaped form about twice as long as the value. I want to keep that load.

So I build the value in a small helper, `backslash_string`, which puts one `x` in front when the length between the quotes is odd and fills the remaining even length with backslashes. For 65537 it gives a quote, an `x`, 65534 backslashes and a quote, which is 65537 bytes and closes properly. For 65536 and for three times the limit it gives exactly the bytes that the present line gives, so those two cases do not change. Since the boundary depends on the length, I also assert `value.size()` against `size` before anything else uses the value.

Correcting the data alone would leave the blind spot that let it through. I add a second helper, `expect_reply_carries`, which parses the value and the reply with `json::parse` and `json::parse_object`, then compares the reply's "result" member with an object built independently in the test. That object has one text item holding the value's own text, `isError` false, and the parsed value as `structuredContent`. With the present 65537-byte value, the first assertion in this helper would fail and say that the test value itself is not JSON. With the corrected value, the comparison covers both copies.

I use the project's own parser rather than a hand-written scan for balanced quotes. The server's message headers already depend on it, and it returns a description that can go straight into the failure message. Including its header directly makes the test's dependency explicit. Comparing parsed objects ignores key order, which is acceptable here because the literal in `SuccessCarriesTheValueAsTextAndStructuredContent` still fixes the bytes and their order.

The check belongs in the other success tests too. In the piecewise test, `expected` comes from `write_response` over `kAwkwardValue`, so it has the same self-referential character, and reading it back for each id gives the comparisons with the piecewise reply a sound basis. That value contains an escaped control character, and the text item must return it as the six characters `\u0001`, whereas the structured content holds the control character itself. The helper distinguishes the two, because it compares the text with the raw value and the content with the parsed one. In the first test I name the value so that it can be passed to both calls, and the literal expectation stays as it is.

I deliberately leave the id out of the helper. The first test already checks `r.id` directly, and how a null id is written is a question about the envelope, not about whether the result carries its value. The helper therefore looks up only "result", and it asserts that the member is present before dereferencing it.

The helper returns nothing, so its `ASSERT_` macros end the helper and not the calling test. That suits these loops, since the remaining comparisons still run. In the size loop I add a `SCOPED_TRACE` with the size, because a failure inside the helper would otherwise not say which of the three values caused it. No production behaviour changes, and the existing checks on `result` and `result_parts` stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "mcp_server/result_text.hpp"
+#include "platform/json/parse.hpp"
 
 namespace kestrum::mcp_server {
 namespace {
@@ -19,6 +20,41 @@
   return out;
 }
 
+// Reads `reply` back as JSON and checks that its result is the success that carries `value`: the
+// value's own text as the text item and the value itself as the structured content. Comparing
+// two replies with each other would not notice that both are malformed.
+void expect_reply_carries(const std::string& reply, const std::string& value) {
+  const auto read_value = json::parse(value);
+  ASSERT_TRUE(read_value.ok()) << "the test's value is not JSON: " << read_value.error();
+  const auto read_reply = json::parse_object(reply);
+  ASSERT_TRUE(read_reply.ok()) << "the reply is not a JSON object: " << read_reply.error();
+  const boost::json::value* result = read_reply->if_contains("result");
+  ASSERT_NE(result, nullptr);
+
+  boost::json::object item;
+  item["text"] = value;
+  item["type"] = "text";
+  boost::json::array content;
+  content.emplace_back(std::move(item));
+  boost::json::object expected;
+  expected["content"] = std::move(content);
+  expected["isError"] = false;
+  expected["structuredContent"] = read_value.value();
+  EXPECT_EQ(*result, boost::json::value(std::move(expected)));
+}
+
+// A JSON string of exactly `size` bytes (at least 2, the quotes) made of escaped backslashes. An
+// odd length between the quotes starts with one plain character, so that the backslashes always
+// pair up and the closing quote is never escaped.
+std::string backslash_string(std::size_t size) {
+  const std::size_t inside = size - 2;
+  std::string s = "\"";
+  if (inside % 2 != 0) s += 'x';
+  s.append(inside - inside % 2, '\\');
+  s += '"';
+  return s;
+}
+
 // A value with every kind of byte the escaper treats apart: quotes, backslashes, an escaped
 // control character and multi-byte UTF-8 (cut anywhere by small budgets).
 const std::string kAwkwardValue =
@@ -32,12 +68,14 @@
 }
 
 TEST(ToolResult, SuccessCarriesTheValueAsTextAndStructuredContent) {
-  const auto r = mcp_success(boost::json::value("abc"), R"({"sequence":7,"status":"ok"})");
+  const std::string value = R"({"sequence":7,"status":"ok"})";
+  const auto r = mcp_success(boost::json::value("abc"), value);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.id, boost::json::value("abc"));
   EXPECT_EQ(*r.result,
             R"({"content":[{"text":"{\"sequence\":7,\"status\":\"ok\"}","type":"text"}],"isError":false,)"
             R"("structuredContent":{"sequence":7,"status":"ok"}})");
+  expect_reply_carries(write_response(r), value);
 }
 
 TEST(ToolResult, ErrorCarriesThePrefixedMessageOnly) {
@@ -82,6 +120,7 @@
   for (const boost::json::value& id : {boost::json::value(7), boost::json::value("a\"b\xc3\xa9"),
                                        boost::json::value(nullptr), boost::json::value(-2.5)}) {
     const std::string expected = write_response(mcp_success(id, kAwkwardValue));
+    expect_reply_carries(expected, kAwkwardValue);
     EXPECT_EQ(write_response(piecewise(id, kAwkwardValue)), expected);
     for (std::size_t budget : {1, 4, 100, 1 << 20}) {
       auto reply = response_text(piecewise(id, kAwkwardValue));
@@ -98,8 +137,11 @@
 // written as it is serialised, with the same bytes.
 TEST(ToolResult, OnlyAValueOverTheLimitIsKeptPiecewise) {
   for (std::size_t size : {kWholeResultLimit, kWholeResultLimit + 1, 3 * kWholeResultLimit}) {
-    const std::string value = '"' + std::string(size - 2, '\\') + '"';
+    SCOPED_TRACE(size);
+    const std::string value = backslash_string(size);
+    ASSERT_EQ(value.size(), size);
     const std::string whole = write_response(mcp_success(boost::json::value(5), value));
+    expect_reply_carries(whole, value);
     auto r = mcp_success(boost::json::value(5), std::make_unique<WholeText>(value));
     EXPECT_EQ(r.result.has_value(), size <= kWholeResultLimit) << size;
     EXPECT_EQ(r.result_parts != nullptr, size > kWholeResultLimit) << size;
